The skill tree window tests check the level that goes out with a drag or a double click only after writing that level straight into the session. No case picks the level with a cell's arrows and then uses or drags the skill, so a break between the two would go unnoticed.

Please cover that path for two skills with different picked levels. Also cover an update from the server that raises or lowers a skill's level: the arrows should then reach the new level, and a double click should use it. The existing checks must stay as strict as they are.

The player sees one chain: the arrows beside a cell pick a level, and a later double click or drag takes the skill at that level. The two tests for drags and double clicks start in the middle of that chain. One calls g_session.SetSkillUseLevel(kDart, 1) before Open and expects a drag with level 1. The other sets level 2 and expects message 113 with level 2. Both prove that the window reads the session's value. Neither proves that a value picked in the window arrives there and goes out again.

The arrows themselves probably have a case of their own that looks at the session's level after the clicks. What is missing is the join. If the arrows of one cell wrote to the wrong skill, or if the use read a stale level, tests that handle one skill and set the level by hand could still pass. The new case therefore has two skills, and it changes their levels in opposite directions.

The gestures need a small clean-up first. The drag test has a local lambda that finds the cell's point and calls OnLBtnDown, while the double-click test writes out OnMouseHover and OnLBtnDblClk in a loop. The new cases need both gestures, so I move them into the fixture as PressCell and DoubleClickCell, next to ClickCell. The two old tests then use these helpers with the same calls in the same order. The last part of the drag test writes out a hover and a release on cell 0, which is exactly what ClickCell does, so it can call that.

I also need the use messages separately. Raises walks modeMessagesWith and keeps the messages whose id is Wnd::kModeRaiseSkill. I give that loop the id as a parameter, under the name Sent, and keep Raises as a call to it with the same id, so its callers get the same vector. Uses asks for Wnd::kModeUseSkill. The filter matters because the arrow clicks go through the window manager's real mouse pass, and that pass may send mode messages of its own, for example for the cursor.

The existing double-click test compares the whole of modeMessagesWith, not a filtered list. That is stricter, because it also says that a double click on the unlearned kStep sends nothing at all. I leave that comparison alone, since switching it to Uses would loosen it.

In the first new case, kDart sits at position 3 with level 4 and use level 4, and kStep sits at position 5 with level 3 and use level 1. The Lua stub answers true for ids 10 and 12, which are these two skills, so both cells should show arrows. A click on control 3, the down arrow of cell 3, takes kDart from 4 to 3. A click on control Wnd::kArrows + 5, the up arrow of cell 5, takes kStep from 1 to 2. The double clicks must then give {113, entry of cell 3, 3} and {113, entry of cell 5, 2}, and the presses must give drags with levels 3 and 2.

Those numbers are chosen so that likely mistakes show. Sending the learned level would give 4 and 3. Sending the level from before the arrow click would give 4 and 1. Swapping the two cells would give 2 and 3. In the present double-click test, by contrast, the expected 2 is simply the value written into the session before the window opens, so it says nothing about the arrows.

The order inside that case is deliberate. All arrow clicks come first, then the double clicks, and the presses come last. A press on a framed window can begin a drag and may take the mouse capture, and a later click through the manager could then go to the wrong place. With the presses at the end, the case does not depend on how the window handles capture after a skill drag starts, which is a separate matter.

The second new case is about the upper bound. The use level stays between 1 and the skill's level, and that level changes when the server sends an update. The case replaces the session's tier list, sends Wnd::kMsgRebuild, clicks the up arrow six times, and expects the use level to equal the new level. It goes through levels 3, 5 and 2 in the same open window. Six clicks are enough to reach 5 from any earlier value, so the case does not assume whether an update keeps or resets the chosen level.

The step down to 2 is the interesting one. The chosen level may still be 5 when the skill falls to 2, and StepUseLevel promises a result within 1 and the level, so an up click has to land on 2. The case says nothing about the moment between the update and the first arrow click, because neither the header nor the function's comment settles it. After the clicks, a double click must send that same level together with the entry the window holds now. I compare only the last use in each round, after asserting that there is one, because the earlier rounds leave their messages in the list.

I considered driving the double clicks and presses through the Pointer as well, since the arrows already use it. A real press is followed by a release, though, and a release on a hovered cell raises the skill when points are left. The existing cell tests call the window's handlers directly, and following them keeps each case about one thing.

Nothing outside the tests has to change. The window, its message numbers and the neighbour interface stay as they are. The opening comment of the file lists what the tests cover, so its last line should also mention that drags and uses carry the level the arrows picked.

@@ -1,7 +1,7 @@
 // The skill tree window: its tabs, where a point lands in both modes, the
 // raises on the working copies (requirements first, as far as the points
 // go), what apply sends, the use levels, the list mode's heights and the
-// drags and uses it starts.
+// drags and uses it starts, at the level the arrows picked.
 #include "windows/skills/skill_tree_wnd.h"
 
 #include <gtest/gtest.h>
@@ -183,12 +183,26 @@
         window.OnMouseHover(x, y);
         window.OnLBtnUp(x, y);
     }
-    std::vector<Msg> Raises() const {
-        std::vector<Msg> raises;
+    // A press on a cell: it may start a drag.
+    static void PressCell(Wnd& window, int index) {
+        const auto [x, y] = Cell(index);
+        window.OnLBtnDown(x, y);
+    }
+    // Hover and double-click a cell: it may use the skill.
+    static void DoubleClickCell(Wnd& window, int index) {
+        const auto [x, y] = Cell(index);
+        window.OnMouseHover(x, y);
+        window.OnLBtnDblClk(x, y);
+    }
+    // The messages of that id the mode was sent, in order.
+    std::vector<Msg> Sent(int message) const {
+        std::vector<Msg> sent;
         for (const Msg& m : harness.services.modeMessagesWith)
-            if (m.message == Wnd::kModeRaiseSkill) raises.push_back(m);
-        return raises;
-    }
+            if (m.message == message) sent.push_back(m);
+        return sent;
+    }
+    std::vector<Msg> Raises() const { return Sent(Wnd::kModeRaiseSkill); }
+    std::vector<Msg> Uses() const { return Sent(Wnd::kModeUseSkill); }
 
     // A click by the pointer on the window's control; false when it cannot
     // reach it (out of sight).
@@ -403,23 +417,18 @@
     g_session.m_skillTreeTabs[0] = {Skill(kDart, 0, 2, 5), Skill(kWard, 1, 1, 5, {}, 0), Skill(kStep, 2, 0, 5)};
     g_session.SetSkillUseLevel(kDart, 1);
     Wnd& window = Open();
-    const auto press = [&](int index) {
-        const auto [x, y] = Cell(index);
-        window.OnLBtnDown(x, y);
-    };
     harness.services.replayPlaying = true;
-    press(0);
+    PressCell(window, 0);
     EXPECT_TRUE(neighbours.drags.empty());
     harness.services.replayPlaying = false;
-    press(0);
-    press(1);  // passive
-    press(2);  // not learned
+    PressCell(window, 0);
+    PressCell(window, 1);  // passive
+    PressCell(window, 2);  // not learned
     EXPECT_EQ(neighbours.drags, (std::vector<FakeNeighbours::Drag>{{kDart, "EMBER_DART", 1}}));
     // No drag while raises wait for apply.
-    window.OnMouseHover(Cell(0).first, Cell(0).second);
-    window.OnLBtnUp(Cell(0).first, Cell(0).second);
+    ClickCell(window, 0);
     ASSERT_TRUE(window.m_hasPending);
-    press(0);
+    PressCell(window, 0);
     EXPECT_EQ(neighbours.drags.size(), 1u);
 }
 
@@ -427,14 +436,47 @@
     g_session.m_skillTreeTabs[0] = {Skill(kDart, 0, 4, 5), Skill(kStep, 1, 0, 5)};
     g_session.SetSkillUseLevel(kDart, 2);
     Wnd& window = Open();
-    for (int index : {0, 1}) {
-        const auto [x, y] = Cell(index);
-        window.OnMouseHover(x, y);
-        window.OnLBtnDblClk(x, y);
-    }
+    for (int index : {0, 1}) DoubleClickCell(window, index);
     const SKILL_INFO* dart = window.EntryAt(0);
     EXPECT_EQ(harness.services.modeMessagesWith,
               (std::vector<Msg>{{113, reinterpret_cast<intptr_t>(dart), 2}}));
+}
+
+TEST_F(SkillTreeWndTest, TheLevelPickedWithTheArrowsGoesWithUsesAndDrags) {
+    windows_test::LuaStubs lua;
+    ASSERT_TRUE(lua.Define("function IsLevelUseSkill(id) return id == 10 or id == 12 end"));
+    SetSkillLookupBridge(&lua.bridge);
+    g_session.m_skillTreeTabs[0] = {Skill(kDart, 3, 4, 5), Skill(kStep, 5, 3, 5)};
+    g_session.SetSkillUseLevel(kDart, 4);
+    g_session.SetSkillUseLevel(kStep, 1);
+    Wnd& window = Open();
+    EXPECT_TRUE(Click(window, 3));                 // cell 3 down: 4 to 3
+    EXPECT_TRUE(Click(window, Wnd::kArrows + 5));  // cell 5 up: 1 to 2
+    const auto entry = [&](int cell) { return reinterpret_cast<intptr_t>(window.EntryAt(cell)); };
+    for (int cell : {3, 5}) DoubleClickCell(window, cell);
+    EXPECT_EQ(Uses(), (std::vector<Msg>{{113, entry(3), 3}, {113, entry(5), 2}}));
+    // The presses come last: the arrows need the mouse free.
+    for (int cell : {3, 5}) PressCell(window, cell);
+    EXPECT_EQ(neighbours.drags,
+              (std::vector<FakeNeighbours::Drag>{{kDart, "EMBER_DART", 3}, {kStep, "EMBER_DART", 2}}));
+}
+
+TEST_F(SkillTreeWndTest, AfterASkillUpdateTheArrowsReachTheNewLevel) {
+    windows_test::LuaStubs lua;
+    ASSERT_TRUE(lua.Define("function IsLevelUseSkill(id) return id == 10 end"));
+    SetSkillLookupBridge(&lua.bridge);
+    g_session.m_skillTreeTabs[0] = {Skill(kDart, 3, 1, 5)};
+    Wnd& window = Open();
+    // Raised twice, then lowered under the level chosen before.
+    for (int level : {3, 5, 2}) {
+        g_session.m_skillTreeTabs[0] = {Skill(kDart, 3, level, 5)};
+        window.SendMsg(nullptr, Wnd::kMsgRebuild);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(Click(window, Wnd::kArrows + 3)) << level;
+        EXPECT_EQ(g_session.GetSkillUseLevel(kDart), level);
+        DoubleClickCell(window, 3);
+        ASSERT_FALSE(Uses().empty()) << level;
+        EXPECT_EQ(Uses().back(), (Msg{113, reinterpret_cast<intptr_t>(window.EntryAt(3)), level})) << level;
+    }
 }
 
 TEST_F(SkillTreeWndTest, HoverAsksTheDescriptionBesideThePointerWhileTheBoxIsTicked) {
